When one picture of the archive fails to load, the sheet test stops at that picture and saves no PNG. The person looking into the failure then has nothing to look at, and any other picture that is broken too goes unreported until the first one is mended. A picture that does not load should still fail the test under its name, but the sheet should be finished and saved, with a clear mark where the missing picture belongs. The pictures that do load should stand where they normally stand, so that two sheets can be compared.

The drawing pass loads each picture either as an icon or as a bitmap and guards the result with `ASSERT_TRUE(icon.IsOk())` or `ASSERT_TRUE(bitmap.IsOk())`. A fatal assertion in the body of a googletest test returns from the test at once. The comment beside the icon assertion says so openly: a picture that fails to load ends the test there, before the sheet is saved. `shot.SaveFile` runs only after all the rows are drawn, so it is never reached in that case.

This sits badly with what the file's opening comment promises, namely that saving comes first so that a failed check still leaves a sheet to look at. The promise holds for the size and pixel checks, which run afterwards, but not for loading, the most basic failure of the three. It also means that only the first broken picture is named. If a damaged archive loses several entries, each run reveals one of them.

The smallest answer would be to turn the two assertions into `EXPECT_TRUE` and skip the picture. The sheet would then be saved, but the pictures to the right of the missing one would slide left, and the row could become lower if the missing picture was its tallest. Nothing on the sheet would show where the gap was. I want the missing picture to keep its place and be visible, so it needs a placeholder of the right size.

The right size is already known to the test. `ExpectedPictures` gives a width and height for every entry, and the checking pass puts them in the `sizes` map. That map is built only after the save, so I move it ahead of the drawing loop and let both passes use it. Nothing between the two positions affects its contents. While drawing I look a name up with `find` and not with `[]`, because `[]` would insert an unknown name with an empty size. The later `sizes.count(p.name)` check would then accept a name that is no entry of the archive.

A name in the rows that `ExpectedPictures` does not list can also fail to load, and for it there is no expected size. I give such a placeholder a fixed 32 by 32 pixels, which is large enough to notice. The choice does not hide the mistake: the checking pass still stops at that name with "not an entry of the archive", and by then the sheet is saved.

The placeholder itself is a white box with a red frame and a red diagonal cross, drawn by a small helper that takes the `wxDC` and the rectangle. It changes the pen and brush of the DC and leaves them changed. That is harmless here, since the loop otherwise draws only text, icons and bitmaps, and those take neither their colour nor their shape from the pen or the brush.

`Placed` needs to remember whether the picture loaded. Without that, the checking pass would treat the placeholder as the picture: its size would match `sizes` by construction, and a box filled with white and red would probably pass the pixel check too. Those passes would say nothing about the picture. With a `loaded` member the pass can skip the size and pixel checks for a placeholder, whose failure has already been recorded while drawing. The duplicate check and the archive check come before the skip, so a name that did not load is still counted in `shown`, and one load failure does not also show up as a picture missing from the sheet.

Take the third logo, which by the comment on the right-edge check starts at 854 and is 300 wide. If it does not load today, the test returns at its assertion and no PNG is written. With the new lines, `EXPECT_TRUE(loaded)` records the failure under the traced name, `sizes` supplies the width of 300, and the placeholder covers columns 854 to 1153. The sheet is then saved, and the remaining pictures are checked. If an earlier logo is the one that fails, the third still starts at 854, because `x` advances by the same width as before.

When everything loads, the result is the same as now. `size` comes from the icon or bitmap itself, not from the expected list, so the later comparison of `p.rect.GetSize()` with `sizes[p.name]` stays a real check. The rectangles, the step to the next picture and the row height follow from the same numbers as before, and `DrawPlaceholder` is never called.

No load check gets weaker: both ways of loading lead to one `EXPECT_TRUE`, which fails the test just as the assertions do, only without ending it. I do not add a case that feeds the sheet a broken name, because such a case would have to fail in order to show anything. What the test pins down remains that every picture loads, has its expected size and appears on the sheet. The opening comment has to mention the placeholder and count a failed load among the failures that leave a sheet.

@@ -2,7 +2,8 @@
  * Lays the archive's pictures out in captioned rows on one bitmap, saves it as a PNG and then
  * checks what was drawn. The drawing pass notes the name and rectangle of each picture; the
  * checking pass compares those notes with ExpectedPictures and reads the pixels back inside each
- * rectangle. Saving comes first, so a failed size or pixel check still leaves a sheet to look at.
+ * rectangle. A picture that does not load fails the test and leaves a placeholder in its place.
+ * Saving comes first, so a failed load, size or pixel check still leaves a sheet to look at.
  * The rows and the expected list must name the same pictures, each once.
  */
 #include <algorithm>
@@ -109,7 +110,19 @@
 struct Placed {
     std::string name;
     wxRect rect;
+    // False for a picture that did not load; the rectangle then holds its placeholder.
+    bool loaded;
 };
+
+// Marks the place of a picture that did not load: a white box with a red frame and cross, which
+// no one takes for a picture of the GUI.
+void DrawPlaceholder(wxDC& dc, const wxRect& rect) {
+    dc.SetPen(*wxRED_PEN);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(rect);
+    dc.DrawLine(rect.GetTopLeft(), rect.GetBottomRight());
+    dc.DrawLine(rect.GetBottomLeft(), rect.GetTopRight());
+}
 
 // Draws every picture as the GUI gets it (bitmap or icon from the archive) on a sheet the grey
 // of a toolbar, checks each one, and saves the sheet for a person to look at.
@@ -126,6 +139,12 @@
     dc.Clear();
     dc.SetTextForeground(*wxBLACK);
 
+    // Used by both passes: for the placeholders while drawing and for the size check afterwards.
+    std::map<std::string, wxSize> sizes;
+    for (const ExpectedPicture& picture : ExpectedPictures()) {
+        sizes[picture.name] = wxSize(picture.width, picture.height);
+    }
+
     std::vector<Placed> placed;
     int y = margin;
     for (const SheetRow& row : SheetRows()) {
@@ -134,22 +153,35 @@
         int x = margin, height = 0;
         for (const char* name : row.names) {
             SCOPED_TRACE(name);
-            wxBitmap bitmap;
+            wxSize size;
+            bool loaded = false;
             if (row.as_icons) {
                 const wxIcon icon = LoadIconFromArchive(name, wxBITMAP_TYPE_PNG);
-                // A picture that fails to load ends the test here, before the sheet is saved.
-                ASSERT_TRUE(icon.IsOk());
-                dc.DrawIcon(icon, x, y);
-                placed.push_back({name, wxRect(x, y, icon.GetWidth(), icon.GetHeight())});
+                loaded = icon.IsOk();
+                if (loaded) {
+                    dc.DrawIcon(icon, x, y);
+                    size = wxSize(icon.GetWidth(), icon.GetHeight());
+                }
             } else {
-                bitmap = LoadBitmapFromArchive(name, wxBITMAP_TYPE_PNG);
-                ASSERT_TRUE(bitmap.IsOk());
-                dc.DrawBitmap(bitmap, x, y, true);
-                placed.push_back({name, wxRect(x, y, bitmap.GetWidth(), bitmap.GetHeight())});
+                const wxBitmap bitmap = LoadBitmapFromArchive(name, wxBITMAP_TYPE_PNG);
+                loaded = bitmap.IsOk();
+                if (loaded) {
+                    dc.DrawBitmap(bitmap, x, y, true);
+                    size = wxSize(bitmap.GetWidth(), bitmap.GetHeight());
+                }
             }
-            // Both branches have just added to placed, so its last entry is this picture.
-            x += placed.back().rect.width + gap;
-            height = std::max(height, placed.back().rect.height);
+            // Not fatal, so that the sheet is still finished and saved.
+            EXPECT_TRUE(loaded) << "does not load";
+            if (!loaded) {
+                // The expected size keeps the other pictures where they always stand. A name that
+                // is not expected at all gets a box of 32 by 32 and fails the checking pass too.
+                const auto expected = sizes.find(name);
+                size = expected != sizes.end() ? expected->second : wxSize(32, 32);
+                DrawPlaceholder(dc, wxRect(x, y, size.x, size.y));
+            }
+            placed.push_back({name, wxRect(x, y, size.x, size.y), loaded});
+            x += size.x + gap;
+            height = std::max(height, size.y);
         }
         y += height + margin;
     }
@@ -161,10 +193,6 @@
     // Fatal, since the pixel loops below would otherwise read rows past the bottom of the image.
     ASSERT_LE(y, shot.GetHeight());
 
-    std::map<std::string, wxSize> sizes;
-    for (const ExpectedPicture& picture : ExpectedPictures()) {
-        sizes[picture.name] = wxSize(picture.width, picture.height);
-    }
     std::set<std::string> shown;
     for (const Placed& p : placed) {
         SCOPED_TRACE(p.name);
@@ -172,6 +200,8 @@
         // Checked before the lookup by [], which would insert a missing name and upset the final
         // count.
         ASSERT_EQ(sizes.count(p.name), 1u) << "not an entry of the archive";
+        // The drawing pass has reported this one; its placeholder says nothing about the picture.
+        if (!p.loaded) continue;
         EXPECT_EQ(p.rect.GetSize(), sizes[p.name]);
         // GetRight is the last column inside the rectangle: the third logo starts at 854, is 300
         // wide and ends at 1153, within the limit of 1199.
